The demo window opened with --window shows the controls but says nothing about what they are doing. The button cannot be checked, the light stays green, and no control can be seen disabled, although the picture paints those states.

Make the window usable for trying the controls by hand. Name each control's current states beside it in the picture's column words, plus the light's colour and the spin box's value. Let the button toggle and move the light on, and offer one switch that disables all the controls. The window may grow and the password field may move; controls.png must not change.

The window and the picture are built from the same controls, but the window gives each one only its starting state. openWindow makes one control per row, sets the light to kGreen, adds a password field in the second column and then goes on to the window itself. Nothing there connects to a signal, so whatever a control reports when it is used goes unheard.

That leaves some of the picture's states out of reach. The light gets one setState call and then stays green, so off, amber and red never appear. The button is never made checkable in openWindow, and JxPushButton::setChecked gives false unless the button is checkable, so clicking it cannot check it. No code in openWindow calls setEnable either, so the disabled look is missing.

The states the user can already produce, hover and focus, are shown only by how the control is painted. Someone checking the toolkit by hand cannot tell a control that paints its hover wrongly from one that never became hovered. A text taken from the control's own properties separates those two cases, and that is the main value of a readout.

I take the words from kColumnNames, because they already name these states in the picture's headers. A second vocabulary could drift from the first. The new stateText joins the words that apply with commas and falls back to "normal" when none does. A spin box puts its value first and a light its colour, since those are what a user changes or watches on them.

For example, take the spin box with the value 8080. At present the window shows nothing beside it, whatever happens to it. With the readout it says "value 8080" at first, and "value 8080, hovered, focused" once the pointer is over it and its line edit has the focus. The check box starts as "normal" and, when checked while the pointer is on it, reads "hovered, checked".

Each readout computes its whole text again from the control instead of patching it from the signal's argument. JxWidget documents that a property is stored before its hook and its signal, so hover(), focus() and enable() are current when the readout reads them. I expect toggled and valueChanged to follow the same order, but that should be confirmed in the two buttons and the spin box. Recomputing also means the order in which hover and focus arrive cannot leave a stale word behind.

The spin box needs care with focus, because its line edit takes the focus and not the box. focusTarget already answers that for the picture, so the readout both listens to and reads the focus through it. Had I connected to the spin box itself, typing into it would never show "focused". Its hover is read from the box, which probably stays hovered while the pointer is over the inner edit or an arrow; that is worth trying by hand.

JxStatusLight declares no signal, so its readout cannot follow the light by itself. The click handler that moves the light on therefore refreshes that readout as well. The next state is (state + 1) % kLightStates, where kLightStates is 4: green, state 1, becomes amber, and red, state 3, goes back to off. Under the present code a click leaves the light at 1. The same constant replaces the bare 4 in applyState, with the same value, so the light row of the picture keeps its colours.

For the disabled state I considered a separate disabled copy of every control, as the picture has. A switch is better in a live window, because it shows the change in both directions and also shows that a disabled control ignores input. The switch holds a list of the controls and calls setEnable on each. It does not disable the root, because input aimed at a widget under a disabled ancestor is consumed, and the switch itself could then never be turned off again.

The layout has to change, because the readouts need the second column and the password field sits there, level with the e-mail field. I move the password to a row of its own below the seven existing rows and put the switch in the row after it. The root becomes 500 wide, from a cell of 200, a readout of 280 and two insets of 10, and 540 high, from nine rows of 60. The seven controls stay where they are, since windowY gives the same row * kCellHeight + kInset as before.

The readout for the password names states only. It never includes the text of an edit, so the echo mode still hides what it is meant to hide. For line edits I also leave out "checked", which the picture uses for selected text: JxLineEdit declares no signal for a change of selection, so a readout could not keep up with it. The comment on stateText says so.

On lifetimes, every readout is a child of the root, as the controls are, and the label is the receiver of its connections. They should therefore end with the label, in the way the toolkit's own usage examples pass a receiver. The lambdas keep plain pointers to siblings that live as long as the root does. A control that emits while the tree is being torn down would be the one awkward case; the widgets probably do not, but it should be checked once with a focused edit when the window closes.

I put the contents into fillWindow and leave openWindow with the application, the native window and the loop. The contents now involve several objects that have to know each other: the button, the light, the light's readout and the list for the switch. Mixed in with creating and destroying the native window, that wiring would be hard to follow. The line about showing the controls and the handling of the time limit do not take part in any of this.

A test should first pin that controls.png is pixel for pixel what it is today, as only the spelling of one bound changes on that path. A run with --window and a short limit should still end by itself with the same printed line. By hand, or with synthetic events, I would check that four clicks on the button bring the light round to green and leave the button unchecked. The switch should add "disabled" to all eight readouts and take it away again.

@@ -1,6 +1,7 @@
 // The controls demo: every basic control (push button, check box, line edit, spin box,
 // status light, label, frame) painted normal, hovered, focused, disabled and checked
-// into controls.png, which it prints the path of; --window opens them for typing.
+// into controls.png, which it prints the path of; --window opens them for use by hand, with
+// the states of each control named beside it and a switch that disables them all.
 //   jx_controls_demo [out.png]            // off-screen
 //   jx_controls_demo --window [--quit-after-ms=N]
 #include "../support/JxDemoMain.h"
@@ -26,17 +27,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace jx;
 using namespace controls;
 
 namespace {
 
-// Indexed by Column, so the order must follow that enum.
+// Indexed by Column, so the order must follow that enum. The headers of the picture and the
+// readouts of the window both use these words.
 const char* const kColumnNames[kColumns] = {"normal", "hovered", "focused", "disabled", "checked"};
 
+// Indexed by the state of a JxStatusLight, kOff to kRed.
+constexpr int kLightStates = JxStatusLight::kRed + 1;
+const char* const kLightNames[kLightStates] = {"off", "green", "amber", "red"};
+
+// The window has the rows of the picture and two more below them.
+constexpr int kPasswordRow = kRows;
+constexpr int kDisableRow = kRows + 1;
+constexpr int kWindowRows = kRows + 2;
+// Wider than a control, since a readout can name several states at once.
+constexpr int kReadoutWidth = 280;
+
+// The top of a control in a row of the window, which has no header above its rows.
+constexpr int windowY(int row) { return row * kCellHeight + kInset; }
+
 // The control of a row, made inside parent at (x, y); hover, focus and the rest are set
-// by the caller.
+// by the caller for the picture, and by the user's own input in the window.
 JxWidget* makeControl(int row, JxWidget* parent, int x, int y)
 {
     // Each control gets its parent at construction and is not deleted here; the caller keeps only
@@ -98,13 +115,51 @@
     return control;
 }
 
+// Whether a control that can be checked is; false for the types that have no such state.
+bool isChecked(JxWidget* control)
+{
+    if (auto* button = dynamic_cast<JxPushButton*>(control))
+        return button->isChecked();
+    if (auto* box = dynamic_cast<JxCheckBox*>(control))
+        return box->isChecked();
+    return false;
+}
+
+// What a readout says of a control: the colour of a light or the value of a spin box, then the
+// states it is in now, or "normal" when there is nothing to name. The text of a line edit is
+// left out, so a password stays hidden; so is its selection, which no signal reports.
+std::string stateText(JxWidget* control)
+{
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    if (auto* light = dynamic_cast<JxStatusLight*>(control))
+        add(kLightNames[light->state()]);
+    else if (auto* spin = dynamic_cast<JxSpinBox*>(control))
+        add("value " + std::to_string(spin->value()));
+    if (control->hover())
+        add(kColumnNames[kHovered]);
+    if (focusTarget(control)->focus())
+        add(kColumnNames[kFocused]);
+    if (!control->enable())
+        add(kColumnNames[kDisabled]);
+    if (isChecked(control))
+        add(kColumnNames[kChecked]);
+    if (text.empty())
+        add(kColumnNames[kNormal]);
+    return text;
+}
+
 void applyState(int row, int column, JxWidget* control)
 {
     // For lights the column is the state itself, 0 to 3, and the last column shows red again.
     // Returning here keeps hover, focus and disabling away from them. The cast holds because
     // makeControl builds a JxStatusLight for this row.
     if (row == kLight) {
-        static_cast<JxStatusLight*>(control)->setState(column < 4 ? column : JxStatusLight::kRed);
+        static_cast<JxStatusLight*>(control)->setState(column < kLightStates ? column : JxStatusLight::kRed);
         return;
     }
     // UTF-8 bytes for an accented e and o, to show text beyond ASCII. The letters after the
@@ -214,24 +269,100 @@
     return 0;
 }
 
-// Shows one control per row in its starting state, with no header, so rows begin at y = 0. The
-// root is 420 x 420: two columns plus an inset on both sides, and seven rows of 60.
+void showState(JxLabel* readout, JxWidget* control)
+{
+    readout->setText(JxString(stateText(control).c_str()));
+}
+
+// Puts the readout of a control beside it, in the second column, and keeps it current. The
+// whole text is made anew at each signal, so the order of the signals does not matter. The
+// label is the receiver of the connections, so they end with it.
+JxLabel* addReadout(JxWidget* control, JxWidget* parent, int row)
+{
+    auto* readout = new JxLabel(JxString(stateText(control).c_str()), parent);
+    readout->setGeometry(kCellWidth + kInset, windowY(row), kReadoutWidth, kControlHeight);
+    JxObject::connect(control, &JxWidget::HoverChanged, readout,
+                      [readout, control](const bool&) { showState(readout, control); });
+    JxObject::connect(control, &JxWidget::EnableChanged, readout,
+                      [readout, control](const bool&) { showState(readout, control); });
+    // A spin box never has the focus itself, so its line edit is the one to listen to.
+    JxObject::connect(focusTarget(control), &JxWidget::FocusChanged, readout,
+                      [readout, control](const bool&) { showState(readout, control); });
+    if (auto* button = dynamic_cast<JxPushButton*>(control)) {
+        JxObject::connect(button, &JxPushButton::toggled, readout,
+                          [readout, control](bool) { showState(readout, control); });
+    } else if (auto* box = dynamic_cast<JxCheckBox*>(control)) {
+        JxObject::connect(box, &JxCheckBox::toggled, readout,
+                          [readout, control](bool) { showState(readout, control); });
+    } else if (auto* spin = dynamic_cast<JxSpinBox*>(control)) {
+        JxObject::connect(spin, &JxSpinBox::valueChanged, readout,
+                          [readout, control](int) { showState(readout, control); });
+    }
+    return readout;
+}
+
+// Makes each click of the button move the light to its next state, and from red back to off.
+// A light has no signal for its state, so its readout is brought up to date here.
+void stepLightOnClick(JxPushButton* button, JxStatusLight* light, JxLabel* readout)
+{
+    JxObject::connect(button, &JxPushButton::clicked, readout, [light, readout] {
+        light->setState((light->state() + 1) % kLightStates);
+        showState(readout, light);
+    });
+}
+
+// The check box that disables the targets while it is checked. They are disabled one by one and
+// not through the root, which would take the input from this box as well.
+void addDisableSwitch(JxWidget* parent, const std::vector<JxWidget*>& targets)
+{
+    auto* box = new JxCheckBox(parent);
+    box->setText(JxString("Disable controls"));
+    box->setGeometry(kInset, windowY(kDisableRow), kControlWidth, kControlHeight);
+    JxObject::connect(box, &JxCheckBox::toggled, parent, [targets](bool on) {
+        for (JxWidget* target : targets)
+            target->setEnable(!on);
+    });
+}
+
+// Makes the contents of the window: the control of each row, a password field and the switch in
+// the first column, and the readouts in the second.
+void fillWindow(JxWidget* root)
+{
+    // Both are indexed by Row; the password field comes after the last row of the picture.
+    std::vector<JxWidget*> shown;
+    std::vector<JxLabel*> readouts;
+    for (int row = 0; row < kRows; ++row) {
+        JxWidget* control = makeControl(row, root, kInset, windowY(row));
+        // The starting states are set before the readout is made, which then begins with them.
+        if (row == kButton)
+            static_cast<JxPushButton*>(control)->setCheckable(true);
+        if (row == kLight)
+            static_cast<JxStatusLight*>(control)->setState(JxStatusLight::kGreen);
+        shown.push_back(control);
+        readouts.push_back(addReadout(control, root, row));
+    }
+    stepLightOnClick(static_cast<JxPushButton*>(shown[kButton]), static_cast<JxStatusLight*>(shown[kLight]),
+                     readouts[kLight]);
+
+    auto* password = new JxLineEdit(JxString("Password"), root);
+    password->setGeometry(kInset, windowY(kPasswordRow), kControlWidth, kControlHeight);
+    password->setEchoMode(EchoModeEnum::PasswordEcho);
+    shown.push_back(password);
+    addReadout(password, root, kPasswordRow);
+
+    addDisableSwitch(root, shown);
+}
+
+// Shows the controls for use by hand, with no header, so rows begin at y = 0. The root is
+// 500 x 540: a cell, a readout and an inset on both sides, and nine rows of 60.
 int openWindow(int quitAfterMs)
 {
     JxGuiApplication app;
     JxPlatformIntegration* p = app.platformIntegration();
     auto root = std::make_unique<JxWidget>();
-    root->resize(2 * kCellWidth + 2 * kInset, kRows * kCellHeight);
+    root->resize(kCellWidth + kReadoutWidth + 2 * kInset, kWindowRows * kCellHeight);
     root->setStyleSheet(JxString("background: rgb(249, 249, 249)"));
-    for (int row = 0; row < kRows; ++row) {
-        JxWidget* control = makeControl(row, root.get(), kInset, row * kCellHeight + kInset);
-        if (row == kLight)
-            static_cast<JxStatusLight*>(control)->setState(JxStatusLight::kGreen);
-    }
-    auto* password = new JxLineEdit(JxString("Password"), root.get());
-    // In the second column, level with the e-mail field: (210, 130).
-    password->setGeometry(kCellWidth + kInset, kLineEdit * kCellHeight + kInset, kControlWidth, kControlHeight);
-    password->setEchoMode(EchoModeEnum::PasswordEcho);
+    fillWindow(root.get());
     // Declared before the callbacks because rootCallbacks takes this pointer by reference while it
     // is still empty; createWindow fills it afterwards.
     std::unique_ptr<JxPlatformWindow> window;
